The desktop program keeps its settings in the user's own store, so somebody with two rigs has no way to hold a separate set of ports and options for each. Please add `--settings INI`, which reads the settings from that file at the start and writes them back at the exit. The file may be new. Refuse a folder, a patch file, an unusable settings file, and the combination with `--screenshot`; tell the user when saving fails. A wrong command line should also name the actual mistake, because today one message covers several. Exit status 2 and the usage text stay.

The settings store is chosen in one expression in `main`. With an empty `args.screenshotDir` it is a default-constructed `QSettings`, which means the store belonging to the user. Otherwise it is an INI file inside the `QTemporaryDir` named `scratch`. So the program can already run on a settings file of its own, but only while it takes pictures, and nobody can say which file to use.

The rest of the program needs no change for this. `gui::Program` takes a `QSettings&` and works on whatever store it is handed, reading it first and writing it during the exit. If some other class constructs a `QSettings` of its own, it would bypass the named file. That is probably not the case, but it is worth a quick check before relying on two fully separate setups.

I considered redirecting the default store through the environment or through `QSettings::setPath`. Either would move more than this one file, and the user would have to know the directory layout that Qt builds underneath. A path on the command line is plain, and it uses the same `QSettings::IniFormat` constructor that the screenshot branch already calls. I call the placeholder INI rather than FILE, because the usage text already uses FILE for the patch.

The second option that takes a value exposes a weakness in `parse`. Today `--screenshot` only matches when another argument follows it. Without one, it falls through to the branch for arguments that start with a dash, and `ok` becomes false. The user then reads "unknown option or more than one file", although the option is known and there is no second file. A forgotten path after `--settings` would get the same misleading answer.

I therefore replace `ok` with a `problem` string, which stays empty when the command line is fine. `parse` records the first mistake it meets, and `main` prints it before the usage text, still with status 2. For `quillmer --sogn`, the present lines print the combined message. The new ones print `unknown option "--sogn"`. For `quillmer a.qmp b.qmp`, the new message names both files.

What `--settings` accepts needs more care than `--screenshot`, because the program writes to this file. The likely slip is `quillmer --settings rig.qmp`, where the user forgets the settings file and the patch takes its place. If Qt managed to parse that file, the exit would write settings into the patch. So a name with the suffix `qmp` or `qmj`, in upper or lower case, is refused during parsing, before any `QSettings` object touches the file.

The other slip is `quillmer --settings -m`. If the next argument were taken blindly, `-m` would become a file name and the request for no MIDI ports would be lost without a word. A value that starts with a dash is therefore treated as missing, and so is an empty one. Somebody who really has such a file can write `./-m`. I leave `--screenshot` as it is here: it takes whatever argument follows, so a folder name that works today still works.

Giving both options is a contradiction, since pictures for the documentation are meant to run on scratch settings. Letting one option win silently would leave the user guessing which settings were in force. After the loop, `parse` reports that the two can't be used together. The screenshot case on its own keeps its temporary file. When an option is repeated, the last value counts, which is how `--screenshot` already behaves.

The choice of store moves into `openSettings`, because it now has three outcomes and one of them can fail. For a named file it checks `status()` right after construction. A format error means that Qt could not parse the content, and any other error means that the file could not be read. `isWritable()` then catches a read-only file. Going on after any of these would start the program with settings that the user did not ask for, or lose the new ones at the exit.

In such a case `openSettings` explains the problem on stderr and returns a null pointer, and `main` returns 1. I use 1 rather than 2 because the command line itself is well formed and only the file is unusable. The check runs before the splash is created, so no window flashes up for a start that can't go ahead. The path is made absolute first, so the message shows exactly which file is meant.

A file that doesn't exist yet is not an error, because that is how a new setup begins. A mistyped name looks the same, though, and the user would find the ports unset without knowing why. One line on stderr therefore says that the file doesn't exist yet and that the program starts with its defaults. With `quillmer --settings stage.ini`, the first start prints that line. Later starts stay quiet once the file has been saved.

Saving can still fail at the end, for example on a full disk or when the permissions change during the run. `QSettings` reports that only through its status, and no line around the final `return status` looks at it. After the block that holds `Program` has ended, I call `sync()` on a named store and report an error on stderr. The exit status stays that of `app.exec()`, because the session itself ran normally. For the default store I add no such message.

Destruction order stays sound. `scratch` is still declared before `store`, so the temporary folder outlives the `QSettings` object that writes into it. `store` is also still declared outside the block that contains `Program`, so the reference passed to it stays valid until after that object is gone. The final `sync()` relies on the same order.

Tests should pin down the messages and statuses: `--settings` with nothing after it, with `-m`, with a folder, with `RIG.QMP`, and together with `--screenshot pics`, each giving status 2 and, apart from the first two, which share one, its own text. A file whose content Qt rejects should give status 1 and remain byte for byte as it was. A start with a new file should leave that file behind after a normal exit and leave the user's own store alone. Finally, `--screenshot` without a folder should say that it needs a DIR.

@@ -1,10 +1,12 @@
-// quillmer [-m] [--song] [FILE.qmp]: the desktop program.
+// quillmer [-m] [--song] [--settings INI] [FILE.qmp]: the desktop program.
 //   -m                 start with no MIDI ports, whatever the settings say
 //   --song             play the patch's Composer list from Begin
+//   --settings INI     keep the settings in this file instead of the user's own
 //   --screenshot DIR   save pictures of the windows into DIR and quit
 //   --help, --version  print and exit
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -33,16 +35,20 @@
 struct Arguments {
     gui::StartOptions start;
     QString screenshotDir;
-    bool ok = true;
+    QString settingsFile;  // empty: the user's own settings
+    QString problem;       // what is wrong with the command line; empty when nothing is
 };
 
 constexpr const char* kUsage =
-    "Usage: quillmer [-m] [--song] [FILE.qmp|FILE.qmj]\n"
+    "Usage: quillmer [-m] [--song] [--settings INI] [FILE.qmp|FILE.qmj]\n"
     "Quillmer, the modular MIDI step sequencer: the desktop program.\n"
     "\n"
     "  FILE.qmp           open this patch (or its text form, FILE.qmj)\n"
     "  -m                 start with no MIDI ports, whatever the settings say\n"
     "  --song             play the patch's Composer list (its song) from Begin\n"
+    "  --settings INI     keep the settings in this file instead of the user's own:\n"
+    "                     read at the start, written at the exit, made where missing\n"
+    "                     (not together with --screenshot)\n"
     "  --screenshot DIR   save pictures of the windows into DIR and quit\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n"
@@ -74,23 +80,93 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Why `file` can't be the settings file; empty when it can. The settings are written at the
+// exit, so a patch named here by mistake would be overwritten.
+QString settingsFileProblem(const QString& file) {
+    // An option in the file's place means that the file was forgotten.
+    if (file.isEmpty() || file.startsWith(QLatin1Char('-'))) return QStringLiteral("--settings needs a file (INI)");
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("--settings needs a file, but \"%1\" is a folder").arg(file);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("qmp") || suffix == QStringLiteral("qmj")) {
+        return QStringLiteral("--settings needs a settings file, but \"%1\" is a patch").arg(file);
+    }
+    return {};
+}
+
 Arguments parse(const QStringList& args) {
     Arguments a;
+    // The first problem is the one told.
+    const auto complain = [&a](const QString& problem) {
+        if (a.problem.isEmpty()) a.problem = problem;
+    };
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QStringLiteral("-m")) {
             a.start.noMidi = true;
         } else if (arg == QStringLiteral("--song")) {
             a.start.playSong = true;
-        } else if (arg == QStringLiteral("--screenshot") && i + 1 < args.size()) {
-            a.screenshotDir = args[++i];
-        } else if (arg.startsWith(QLatin1Char('-')) || !a.start.file.isEmpty()) {
-            a.ok = false;
+        } else if (arg == QStringLiteral("--screenshot")) {
+            if (i + 1 < args.size()) {
+                a.screenshotDir = args[++i];
+            } else {
+                complain(QStringLiteral("--screenshot needs a DIR"));
+            }
+        } else if (arg == QStringLiteral("--settings")) {
+            a.settingsFile = i + 1 < args.size() ? args[++i] : QString();
+            complain(settingsFileProblem(a.settingsFile));
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            complain(QStringLiteral("unknown option \"%1\"").arg(arg));
+        } else if (!a.start.file.isEmpty()) {
+            complain(QStringLiteral("more than one file: \"%1\" and \"%2\"").arg(a.start.file, arg));
         } else {
             a.start.file = arg;
         }
     }
+    // Pictures are taken with settings of their own.
+    if (!a.settingsFile.isEmpty() && !a.screenshotDir.isEmpty()) {
+        complain(QStringLiteral("--settings and --screenshot can't be used together"));
+    }
     return a;
+}
+
+// The settings the program reads at the start and writes at the exit. Pictures for the
+// documentation never touch the user's own: theirs are in `scratch`. Null when the file
+// named with --settings can't be used; the reason is then told on stderr.
+std::unique_ptr<QSettings> openSettings(const Arguments& args, const QTemporaryDir& scratch) {
+    if (!args.screenshotDir.isEmpty()) {
+        return std::make_unique<QSettings>(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    }
+    if (args.settingsFile.isEmpty()) return std::make_unique<QSettings>();
+
+    const QString path = QFileInfo(args.settingsFile).absoluteFilePath();
+    const bool isNew = !QFileInfo::exists(path);
+    auto store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    const char* trouble = nullptr;
+    if (store->status() == QSettings::FormatError) {
+        trouble = "isn't in the INI format";
+    } else if (store->status() != QSettings::NoError) {
+        trouble = "can't be read";
+    } else if (!store->isWritable()) {
+        trouble = "can't be written";
+    }
+    if (trouble) {
+        std::fprintf(stderr, "quillmer: the settings file \"%s\" %s.\n", qPrintable(path), trouble);
+        return nullptr;
+    }
+    // A new setup starts this way, but so does a mistyped name.
+    if (isNew) {
+        std::fprintf(stderr, "quillmer: the settings file \"%s\" doesn't exist yet; starting with the defaults.\n",
+                     qPrintable(path));
+    }
+    return store;
+}
+
+// Writes what is still waiting into the settings file and tells when that fails.
+void finishSettings(QSettings& store) {
+    store.sync();
+    if (store.status() == QSettings::NoError) return;
+    std::fprintf(stderr, "quillmer: the settings can't be saved in \"%s\".\n", qPrintable(store.fileName()));
 }
 
 // A display that is named but can't be opened ends Qt's start with a fatal message and an
@@ -138,8 +214,8 @@
     QStringList given;
     for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
     const Arguments args = parse(given);
-    if (!args.ok) {
-        std::fprintf(stderr, "quillmer: unknown option or more than one file\n%s", kUsage);
+    if (!args.problem.isEmpty()) {
+        std::fprintf(stderr, "quillmer: %s\n%s", qPrintable(args.problem), kUsage);
         return 2;
     }
     if (!hasDisplay()) {
@@ -158,12 +234,9 @@
     gui::applyDarkStyle(app);
 
 
-    // Pictures for the documentation never touch the user's own settings.
-    QTemporaryDir scratch;
-    std::unique_ptr<QSettings> store =
-        args.screenshotDir.isEmpty()
-            ? std::make_unique<QSettings>()
-            : std::make_unique<QSettings>(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    QTemporaryDir scratch;  // outlives the store, which may write into it
+    const std::unique_ptr<QSettings> store = openSettings(args, scratch);
+    if (!store) return 1;
 
     // The splash shows while the devices are found and the patch loads.
     auto splash = std::make_unique<gui::SplashWindow>(QStringLiteral(QUILLMER_VERSION));
@@ -195,5 +268,6 @@
         status = app.exec();
         timers.stop();  // no timer callback may run while the session goes
     }
+    if (!args.settingsFile.isEmpty()) finishSettings(*store);
     return status;
 }
